The rule for what a talent's wall level means is written out twice in the talent tile. The level display tests for level 0 and for the cap in one form, and the red dot tests the same bounds in another. The level display also mixes that rule with choosing the text, the lock and the grey icon through variables that are reassigned along the way. Please state the level bounds once in this file, and separate deciding how a level looks from applying it. Texts, lock, grey and red dot must stay exactly as they are for every level.

A wall level falls into one of three ranges: not activated, between activation and the cap, or at the cap. SetLevelShow finds the range with an if chain that tests level <= 0 first and level < Global::MaxTalentWallLevel second. OnGoldChanged finds the middle range again with level >= 1 && level < Global::MaxTalentWallLevel. For an int the two forms agree, but a reader has to work that out, and somebody who changes one bound has to remember the other. If they drifted apart, a tile could say that its talent is at full level and still carry a red dot.

The second awkward point is the shape of SetLevelShow. It declares grey, locked and text with defaults, then overwrites some of them in different branches of a nested if. To know what a talent without pieces looks like, I have to follow the defaults through the outer branch and the inner else. The decision depends only on the talent id and the profile, so it can be a function that returns a finished result, which leaves SetLevelShow with the job of writing that result to the tile.

I therefore want two small pieces local to this file. StageOf maps a level to Inactive, Upgradable or Full, and it is the one place here that compares against zero and the cap. LookOf reads the level of a talent id and returns the text, the lock flag and the grey flag together. SetLevelShow unpacks that result, and OnGoldChanged asks StageOf whether the level is Upgradable. Both pieces belong in an unnamed namespace, because neither needs the tile's members and the class declaration can then stay as it is.

I considered putting the piece checks into the enum too, with separate values for ready to activate, some pieces and no pieces. That would describe the display completely, but OnGoldChanged would then have to query the pieces of every inactive talent only to learn that no dot is wanted. The red dot needs nothing beyond the three ranges, so the piece checks stay in LookOf, where only the display pays for them. A single boolean helper for the middle range would be smaller, but it would leave the display with its own comparisons, which is the duplication I want to remove.

The order of the queries is worth keeping. Today the level is read first, CheckTalentOnlyPieceUp runs only at level 0 or below, and CheckHaveTalentPiece runs only when that first check fails. LookOf keeps this sequence: the Full and Upgradable cases return before any piece check, and the Inactive case leaves the switch and reaches the checks in the same order. Each text key is still looked up only in the branch that uses it, so no extra localisation lookups appear.

Take a talent at level 3 with a cap of 5, which is probably the cap since the class describes its dot as covering levels 1 to 4. The present chain skips the first branch, finds 3 below 5 and builds the LEVEL text followed by "3", with locked and grey false. In the new code StageOf(3) is Upgradable, and LookOf returns the same text with both flags false. For the dot, the present condition is true for 3 and goes on to CheckSingleTalentUp. The comparison with LevelStage::Upgradable is also true, so the same check decides.

Now take level 0 with some pieces held but too few to activate. At present text stays empty, locked becomes true, and grey becomes the negation of CheckHaveTalentPiece, which is false. LookOf returns an empty string, true and false, so the lock still covers a coloured icon. The dot is off both ways, because 0 fails level >= 1 today and StageOf(0) is Inactive afterwards. At level 5 with the same cap the text is the FULL_LEVEL one, and the dot is off without an affordability check.

A few edges need care. A negative level counts as not activated today and still does, because StageOf tests level <= 0 before it looks at the cap. OnGoldChanged falls back to level 0 when there is no talent, and that maps to Inactive, so no dot appears. SetLevelShow still returns early without a talent, so LookOf always receives a real id. The && in the dot's condition also stays, so CheckSingleTalentUp is still skipped outside the middle range.

In SetLevelShow I unpack the result into the names text, locked and grey. The statements after the decision can then keep reading those names, and the rule about writing the lock and the colour in both directions is untouched. The comment on the three looks of level 0 moves with the logic it explains, and the overview at the top of the file gains a line saying where the bounds live. TalentClassFolder.cpp calls OnGoldChanged directly on its tiles, and that call keeps its signature and its result.

Tests should pin the boundaries: level 0 in its three piece situations, level 1, the level just below the cap, and the cap itself. For each one they should check the text, the lock, the icon colour and the dot. The dot at level 1 and just below the cap should be checked both with an affordable next step and without one, so that a wrong range cannot hide behind the affordability check. A talent at level 0 that is ready to activate deserves its own case, because it shows the CAN_ACTIVE text and must still have no dot.

@@ -3,6 +3,7 @@
  * stores the talent, draws the fixed look, then the level state and next price, renames the
  * objects and finally sets the red dot. Levels are read from SaveData on each refresh and not kept
  * here, so RefreshLvShow and OnGoldChanged can be called again on their own once Init has run.
+ * Both take the bounds of a level from StageOf.
  */
 #include "screens/talents/UINewSingleTalent.h"
 
@@ -23,6 +24,43 @@
 #include "towers/talents/TowerTalentCollection.h"
 
 using Parts = TemplateParts;
+
+namespace {
+
+// Where a wall level stands between not activated and the cap.
+enum class LevelStage { Inactive, Upgradable, Full };
+
+LevelStage StageOf(int level) {
+    if (level <= 0) return LevelStage::Inactive;
+    return level < Global::MaxTalentWallLevel ? LevelStage::Upgradable : LevelStage::Full;
+}
+
+// What a tile shows for the level of its talent.
+struct LevelLook {
+    std::string text;
+    bool locked = false;
+    bool grey = false;
+};
+
+LevelLook LookOf(const std::string& id) {
+    const int level = SaveData::GetTalentWallLevel(id);
+    switch (StageOf(level)) {
+        case LevelStage::Full:
+            return {RVLocalization::GetText("UI_UINewTalentText_FULL_LEVEL"), false, false};
+        case LevelStage::Upgradable:
+            return {RVLocalization::GetText("UI_UINewTalentText_LEVEL") + std::to_string(level), false, false};
+        case LevelStage::Inactive:
+            break;
+    }
+    // Level 0 has three looks: ready to activate shows the text and no lock; some pieces held
+    // shows a lock over a coloured icon; no pieces shows a lock over a grey icon. Both locked
+    // cases leave the level text empty.
+    if (TowerTalentCollection::CheckTalentOnlyPieceUp(id))
+        return {RVLocalization::GetText("UI_UINewTalentText_CAN_ACTIVE"), false, false};
+    return {std::string(), true, !TowerTalentCollection::CheckHaveTalentPiece(id)};
+}
+
+}  // namespace
 
 void UINewSingleTalent::Awake() {
     PrefabBase::Awake();
@@ -96,26 +134,7 @@
 
 void UINewSingleTalent::SetLevelShow() {
     if (!currTowerTalent) return;
-    const std::string& id = currTowerTalent->id;
-    const int level = SaveData::GetTalentWallLevel(id);
-    bool grey = false;
-    bool locked = false;
-    std::string text;
-    // Level 0 has three looks: ready to activate shows the text and no lock; some pieces held
-    // shows a lock over a coloured icon; no pieces shows a lock over a grey icon. Both locked
-    // cases leave the level text empty.
-    if (level <= 0) {
-        if (TowerTalentCollection::CheckTalentOnlyPieceUp(id))
-            text = RVLocalization::GetText("UI_UINewTalentText_CAN_ACTIVE");
-        else {
-            locked = true;
-            grey = !TowerTalentCollection::CheckHaveTalentPiece(id);
-        }
-    } else if (level < Global::MaxTalentWallLevel) {
-        text = RVLocalization::GetText("UI_UINewTalentText_LEVEL") + std::to_string(level);
-    } else {
-        text = RVLocalization::GetText("UI_UINewTalentText_FULL_LEVEL");
-    }
+    const auto [text, locked, grey] = LookOf(currTowerTalent->id);
     if (txtLevel) RVLocalization::SetText(txtLevel.Get(), text);
     // Lock and icon colour are written in both directions, because a reused tile may still carry
     // the lock or grey of its previous talent.
@@ -133,7 +152,7 @@
     const int level = currTowerTalent ? SaveData::GetTalentWallLevel(currTowerTalent->id) : 0;
     // An inactive talent gets no dot even when it could be activated, and neither does one at the
     // cap. The affordability check runs only for levels between those two.
-    mObjRed->SetActive(level >= 1 && level < Global::MaxTalentWallLevel &&
+    mObjRed->SetActive(StageOf(level) == LevelStage::Upgradable &&
                        RedPotManager::CheckSingleTalentUp(GetGameObject().Name()));
 }
 
